The setup error tests cover a cell that one absolute condition empties, but not the border beside it. We want cases showing that a cell left exactly one duty still starts, and that two conditions which empty a cell only together are reported at that cell.

ForbidAll sets every entry of one cell, because its loop runs over the whole of ctx->DutyCount with no exception. A single item therefore always takes everything, and the table can only use it for cells that are empty after one Restrict. Two neighbouring situations stay out of reach: a cell narrowed to its last duty, which must not count as empty, and a cell that two items empty although each of them alone leaves a duty open.

I give ForbidAll an optional duty id to keep, rather than writing a second item class. The staff row, the column shift and the handling of Changed are the same, so a second class would mostly repeat them. ToyHeadcount is less suitable: it works on whole day columns and can answer 0 from Restrict itself, which gives code 4 instead of code 3. The default of -1 is an id the ward does not use, and the engine's index map answers -1 for such an id. No loop index equals that, so an item built with only staff and day forbids the same entries as today.

Take a table of four duties in which the kept duty has index 1. The present loop sets indexes 0 to 3. With the kept duty, the loop sets 0, 2 and 3 and leaves index 1 as it is. For staff 11 on day 5, one item keeping kDay should let Start succeed with code 0 and no named cell. Adding a second item that keeps kNight forbids the day duty as well, and the first has already forbidden the night, so code 3 is expected with staff 11 and day 5.

The kept entry is skipped, not opened, so a duty already forbidden for another reason stays forbidden. Changed still rises only when an entry flips, so repeated passes settle. The comment on Restrict has to say that the cell may be left with nothing, since that is no longer certain. I put the new cases at the end of the table because the test names come from the index, and the existing names then stay the same.

@@ -28,18 +28,18 @@
     ward.staff(10, u"山田").staff(11, u"佐藤").blankLine().staff(12, u"鈴木");
 }
 
-// Forbids every duty in one cell of the period.
+// Forbids every duty in one cell of the period, except the kept one when a duty id is given.
 class ForbidAll : public CoConditionItem
 {
   public:
-    ForbidAll(CoScheduleInterface* owner, int staffId, int dayOffset)
-        : CoConditionItem(owner), m_staffId(staffId), m_dayOffset(dayOffset)
+    ForbidAll(CoScheduleInterface* owner, int staffId, int dayOffset, int keptDuty = -1)
+        : CoConditionItem(owner), m_staffId(staffId), m_dayOffset(dayOffset), m_keptDuty(keptDuty)
     {
     }
     BOOL Clone(CoItem**) const override { return 0; }
     BOOL CopyFrom(const CoItem*) override { return 0; }
     // Changed is raised only when an entry really flips, so a repeated pass over a finished cell
-    // reports no further change. It returns 1 even though the cell is left with nothing: the
+    // reports no further change. It returns 1 even when the cell is left with nothing: the
     // engine has to find the empty cell itself, which gives code 3 and not the code 4 of a
     // refusing Restrict.
     BOOL Restrict(CalcContext* ctx) override
@@ -50,8 +50,10 @@
         // Columns start with the days before the period, so the offset has to be shifted. With one
         // such day, offset 3 is column 4.
         const int c = ctx->PeriodFirstColumn + m_dayOffset;
+        // The default id -1 is no duty of the ward, so it maps to -1 and nothing is kept.
+        const int kept = GetEngine()->GetDutyIndex(m_keptDuty);
         for (int d = 0; d < ctx->DutyCount; ++d) {
-            if (!ctx->Forbidden[r][c][d]) {
+            if (d != kept && !ctx->Forbidden[r][c][d]) {
                 ctx->Forbidden[r][c][d] = 1;
                 ctx->Changed = 1;
             }
@@ -62,6 +64,7 @@
   private:
     int m_staffId;
     int m_dayOffset;
+    int m_keptDuty;
 };
 
 struct SetupCase
@@ -168,7 +171,22 @@
                       // 0 and no date.
                       s.add(QStringLiteral("人数"))->add<toy::ToyHeadcount>(kDay, 5, -1)->SetLevel(0);
                   },
-                  4, 0, -1}),
+                  4, 0, -1},
+        SetupCase{"a cell left exactly one duty is no error",
+                  [](FakeWard& w, Sets& s) {
+                      smallWard(w);
+                      s.add(QStringLiteral("禁止"))->add<ForbidAll>(11, 5, kDay);
+                  },
+                  0, 0, -1},
+        SetupCase{"two conditions that only together leave a cell nothing",
+                  [](FakeWard& w, Sets& s) {
+                      smallWard(w);
+                      // Each keeps the duty that the other forbids.
+                      auto* set = s.add(QStringLiteral("禁止"));
+                      set->add<ForbidAll>(11, 5, kDay);
+                      set->add<ForbidAll>(11, 5, kNight);
+                  },
+                  3, 11, 5}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(EngineSetup, ARefusalNamesTheConditionSet)
